The Evergreen CP DMA packet ignores its no-increment bits when both sides are memory, although it honours them for the other pairs. A stream that repeats one source dword over a buffer, or writes a run over one address, gets a plain copy instead. The model then touches memory the packet does not name.

Please make memory-to-memory packets keep a side in place when the command says so. `cp_dma_transfer` already accepts such sides but drops the last bytes of a count that is not a multiple of 4. Those transfers should move the full count, like the plain copy.

The packet handler `cp_dma` reads the selects and the two register-space bits, and if both sides are plain memory it returns at once through `cp.copy` with the two addresses and the byte count. `CP_DMA_SRC_NO_INCREMENT` and `CP_DMA_DST_NO_INCREMENT` are only read near the end of the function, after that return. For a memory-to-memory packet the two bits therefore have no effect and leave no trace: nothing records that part of the command was ignored.

The rest of the handler shows that the bits are not meant for register operands alone. When memory is paired with a register, the global data share or the packet's own data, the handler sets `step` to 0 on whichever side has its bit set, and that includes the memory side. The only source exempt is the data select, whose step is 0 anyway. So the same memory operand with the same bit behaves differently depending on what the other side is, and I see no reason in the code for that difference.

A concrete case shows the damage. Take a source at 0x1000 holding 0x11111111 and then 0x22222222, a destination at 0x2000, a count of 8 and the source's no-increment bit set. Today `cp.copy` moves the 8 bytes from 0x1000, so 0x2000 holds 0x11111111 and 0x2004 holds 0x22222222, and the model has read 0x1004, which the packet does not name. With the bit honoured, both destination dwords hold 0x11111111, and only the dword at 0x1000 is read.

The destination side fails in a worse way. With the same addresses and count but the destination's bit set, the present copy writes 0x2004, a location outside what the packet asks for. The right result is that 0x2000 is written twice and ends up holding 0x22222222, while 0x2004 is left alone. For a simulator whose faults and guards are judged by the addresses an engine reaches, a stray write of this kind is misleading.

The shared entry point `cp_dma_transfer`, which the CIK command processor calls with its own sides, is half way there. It uses `cp.copy` only if both sides are memory and both steps are nonzero, and otherwise goes to `transfer`. That handles a held side, but `transfer` counts `bytes / 4` dwords, so a remainder is lost. The interface is described as moving memory to memory byte for byte, and a held side does not change that description.

For example, with a held source, an advancing destination and a count of 6, `bytes / 4` is 1, so 4 bytes arrive and the last 2 are silently missing. Under the new behaviour a second piece of 2 bytes follows at the destination plus 4, taken from the first 2 bytes of the held source dword. The destination then holds the repeating pattern cut off exactly at the count. This is the one difference a caller of `cp_dma_transfer` can notice, and it affects only memory pairs with a held side and a count that is not a multiple of 4.

The smallest fix would be to add the two bits to the condition of the early return and let the packet fall through to `transfer`. I decide against it, because the packet would then inherit the lost remainder, and a packet with an odd count would move fewer bytes merely because one side is held. Teaching `transfer` about partial dwords is no better: its other operands are registers and the global data share, where a whole dword is the unit, and a size parameter would have to pass through code that mostly has no use for it.

Instead I give held memory pairs their own short loop, `held_copy`. It moves the smaller of 4 and what is left of the count, then advances each side by its own step. On top of it sits `move_bytes`, which makes the choice once: any pair that is not memory on both sides goes to `transfer`, a memory pair with both steps nonzero goes to `cp.copy`, and a memory pair with a held side goes to `held_copy`. The packet handler and `cp_dma_transfer` both call it, so the two entries cannot drift apart again.

With that in place the early return in `cp_dma` can go. The handler works out `src_step` and `dst_step` from the command before it builds the sides, so each side carries its step from the start and the two corrections at the end are no longer needed. The data source keeps its literal step of 0, whatever the source bit says. Selects that name nothing the model knows still end in `cp.bad_packet`, and an ordinary memory copy still reaches `cp.copy` with the same two addresses and the same count.

I keep the loop at a dword per access and read a held source again each time, rather than reading it once and filling. If the destination run covers the source dword, rereading gives the result of an engine working dword by dword, and it matches how `transfer` steps through its operands. `fill_gpu_range` is available for writing a word over a range, but it returns nothing, so the code could not tell whether to go on with the trailing bytes after a fault. The cost is two accesses per dword, which seems acceptable for a case that is probably rare.

Some edge cases fall out of the loop. A count of 0 never enters it, so nothing is touched. If both sides are held, the same dword is rewritten until the count runs out. With a held destination and a count of 6, the second piece lands on the first 2 bytes of the same address, so the last bytes moved win there. A read or write that fails ends the transfer at once, which is the rule `cp_dma_transfer` promises for its accesses.

The opening comment says that memory to memory this is the common packet, which stops being the whole truth, so it has to mention held sides. I also want a sentence above `transfer` saying that it takes the pairs that are not memory on both sides and that it drops what is left past whole dwords. That is deliberate for those pairs, and the contrast with `held_copy` should be explicit. The only new header needed is the standard `algorithm`, for `std::min`.

Tests should pin the two packets above, the held source giving 0x11111111 twice and the held destination leaving 0x2004 untouched, together with a packet with neither bit set to show that the plain copy is unchanged. A count of 6 with a held source should check all 6 bytes and that the byte after them keeps its old value, once through the packet and once through `cp_dma_transfer`. A read guard around the single source dword would also show that a held source never reaches past it. Existing tests probably do not set these bits on memory pairs, but that still has to be checked.

@@ -1,8 +1,12 @@
 // CP DMA on the Evergreen generation's graphics CP. Memory to memory it is
-// the common packet; with either side in register space, in the global data
-// share or fed by the packet's own data it moves whole dwords, one at a
-// time, and decodes the register operands as the VM-mode checker tests
-// them, so the register checked is the one written.
+// the common packet, except that a side the command does not increment stays
+// at its one address (a dword repeated, or a run written over one place);
+// with either side in register space, in the global data share or fed by the
+// packet's own data it moves whole dwords, one at a time, and decodes the
+// register operands as the VM-mode checker tests them, so the register
+// checked is the one written.
+#include <algorithm>
+
 #include "asic/evergreen/cs_regs.h"
 #include "asic/ni/vm_regs.h"
 #include "asic/r600/cs_regs.h"
@@ -65,6 +69,8 @@
     return false;
 }
 
+// Every pair but memory to memory: whole dwords, and what the count has
+// beyond them is not moved.
 template <bool Gds>
 void transfer(command_processor& cp, side src, side dst, uint64_t bytes)
 {
@@ -73,6 +79,35 @@
         if (!load<Gds>(cp, src, &value) || !store<Gds>(cp, dst, value))
             return;
     }
+}
+
+// Memory to memory with at least one side held at its address (step 0): a
+// held source is read again for each dword, a held destination keeps what
+// was written last. Byte for byte, as the plain copy: a count that is no
+// multiple of 4 ends with a piece of 1 to 3 bytes. The first access that
+// fails ends it.
+void held_copy(command_processor& cp, side src, side dst, uint64_t bytes)
+{
+    while (bytes) {
+        uint32_t value = 0;
+        const uint64_t n = std::min<uint64_t>(bytes, sizeof value);
+        if (!cp.read(src.at, &value, n) || !cp.write(dst.at, &value, n))
+            return;
+        bytes -= n;
+        src.at += src.step;
+        dst.at += dst.step;
+    }
+}
+
+// The way a pair of sides moves, for the packet and for cp_dma_transfer.
+template <bool Gds>
+void move_bytes(command_processor& cp, side src, side dst, uint64_t bytes)
+{
+    if (src.kind != side::memory || dst.kind != side::memory)
+        return transfer<Gds>(cp, src, dst, bytes);
+    if (src.step && dst.step)
+        return cp.copy(src.at, dst.at, bytes);
+    held_copy(cp, src, dst, bytes);
 }
 
 template <bool Gds>
@@ -85,42 +120,37 @@
     const uint32_t dst_select = CP_DMA_DST_SELECT.get(p[CP_DMA_INFO]);
     const bool src_register = r600::CP_DMA_SRC_SPACE.get(command);
     const bool dst_register = r600::CP_DMA_DST_SPACE.get(command);
-    if (src_select == eg_cs::CP_DMA_SEL_MEMORY && dst_select == eg_cs::CP_DMA_SEL_MEMORY && !src_register &&
-        !dst_register)
-        return cp.copy(address(p[0], p[1]), address(p[2], p[3]), CP_DMA_BYTES.get(command));
+    // The no-increment bits hold a side of any kind at its address, memory
+    // to memory too.
+    const uint64_t src_step = r600::CP_DMA_SRC_NO_INCREMENT.get(command) ? 0 : 4;
+    const uint64_t dst_step = r600::CP_DMA_DST_NO_INCREMENT.get(command) ? 0 : 4;
 
     // A source select of 3 and a destination select of 2 or 3 name nothing
     // the model knows; the data select repeats payload 0 over the count.
-    side src{side::memory, address(p[0], p[1]), 4};
+    side src{side::memory, address(p[0], p[1]), src_step};
     if (src_select == eg_cs::CP_DMA_SEL_GDS)
-        src = {side::gds, p[0], 4};
+        src = {side::gds, p[0], src_step};
     else if (src_select == eg_cs::CP_DMA_SEL_DATA)
         src = {side::data, p[0], 0};
     else if (src_select != eg_cs::CP_DMA_SEL_MEMORY)
         return cp.bad_packet();
     else if (src_register)
-        src = {side::registers, uint64_t(p[0]) * 4, 4};
-    side dst{side::memory, address(p[2], p[3]), 4};
+        src = {side::registers, uint64_t(p[0]) * 4, src_step};
+    side dst{side::memory, address(p[2], p[3]), dst_step};
     if (dst_select == eg_cs::CP_DMA_SEL_GDS)
-        dst = {side::gds, p[2], 4};
+        dst = {side::gds, p[2], dst_step};
     else if (dst_select != eg_cs::CP_DMA_SEL_MEMORY)
         return cp.bad_packet();
     else if (dst_register)
-        dst = {side::registers, p[2], 4};
-    if (src.kind != side::data && r600::CP_DMA_SRC_NO_INCREMENT.get(command))
-        src.step = 0;
-    if (r600::CP_DMA_DST_NO_INCREMENT.get(command))
-        dst.step = 0;
-    transfer<Gds>(cp, src, dst, CP_DMA_BYTES.get(command));
+        dst = {side::registers, p[2], dst_step};
+    move_bytes<Gds>(cp, src, dst, CP_DMA_BYTES.get(command));
 }
 
 }  // namespace
 
 void cp_dma_transfer(command_processor& cp, cp_dma_side src, cp_dma_side dst, uint64_t bytes)
 {
-    if (src.kind == side::memory && dst.kind == side::memory && src.step && dst.step)
-        return cp.copy(src.at, dst.at, bytes);
-    transfer<true>(cp, src, dst, bytes);
+    move_bytes<true>(cp, src, dst, bytes);
 }
 
 void add_evergreen_cp_dma(device& d, command_processor& cp, bool gds)
